In the Sunflower painter, the sound always runs from the middle to the rim and takes about a second to get there. The user can change neither, so slow music and quick beats send the same rings through the seeds. Let the user choose how long the sound takes, from no delay at all to about four seconds. Also let the user choose whether it starts in the middle, at the rim, or at both ends at once. With untouched settings, seeds must hear the same levels as today. The module's one-line description should no longer promise a single direction.

ModuleDrawFrame keeps a history of sound levels in afHeard, newest first, at 60 levels a second. Each seed has a distance fOut from the middle, where 1 is the rim, and it hears afHeard[(int)(63 * fOut)]. The factor 63 fixes the travel time at roughly one second, and using fOut directly fixes the direction. Neither is connected to a control, although seed count, size, bend and spin all are. This is a gap in the module's main idea, because the travelling sound is what sets it apart from a plain spiral of dots.

The delay is a number with a range, so it fits the existing aControl table as one more float row. The loop in ModuleBuildControlStructure then creates it without new code. I make it a multiplier, where 1 means today's 63 levels, instead of a value in seconds. In seconds the default would be 1.05, which a float cannot hold exactly. Multiplied by 60, it could land just under 63 and move some seeds to the neighbouring level. With a multiplier of 1, the product is exactly 63 and each index stays what it is now.

The delay could also be changed by sampling the sound more slowly or more quickly. I reject that because levels already in the history would then be stretched or squeezed while the control moves, and slow settings would record the sound coarsely. It is better to keep recording at 60 levels a second and let each seed look further back. The history must therefore be long enough for the largest delay. Four times 63 gives 252 as the highest index, so the array needs 253 entries, and copy_backward has to shift that whole length. I derive the length from the two constants, so that the table's upper limit and the array cannot drift apart.

The direction is a choice among three named cases, so a signed float would be awkward: a delay of zero has no direction, and both ends at once has no sign. The control header offers an item select for this purpose. Its rows carry the values 0, 1 and 2, which is what a random source expects. The rows stay in the module's static memory, so bOwnsItems is 0 and the host does not free them. They are never written, which matters because instances on different planes can run at the same time.

The choice of level moves into a small function, Hear, next to Read. Starting in the middle uses fOut, and starting at the rim uses 1 - fOut. For both ends I take the larger of the two levels, not their sum. Each stored level is clamped to 0 to 1, so the maximum stays in that range, and the brightness (1 + fHeard) / 2 cannot exceed 1. A sum could reach 2 and would also make the seeds larger than they can get today.

With 240 seeds, seed 14 has fOut = sqrt(14.5 / 240), about 0.246. Today it reads index 15, a level about a quarter of a second old. With the default settings it still reads index 15. With the delay at 4 it reads index 61, about one second old. With the delay at 1 and the sound starting at the rim, it reads index 47. With both ends, it hears the larger of levels 15 and 47.

The last of those 240 seeds has fOut of about 0.999 and reads index 62 today. At a delay of 4 it reads index 251, which is inside the longer array. At a delay of 0 every seed reads index 0, so the whole flower pulses together. Read limits the delay to its range even if loud sound drives the value beyond it, so the index can be neither negative nor greater than 252.

Two failure cases need a defined answer. The control allocator can return null, and a stored item value can be any number. In both cases Hear falls back to the middle-to-rim path. The block comes from calloc, so the longer history starts silent and distant seeds stay quiet until the first sound reaches them.

Existing users should see no difference until they touch the new settings. The delay therefore defaults to a fixed source with value 1, and the direction to a fixed middle-to-rim. Both controls come after the existing ones, so the order of those does not move. The host probably draws a random phase for each control at a reset, so whether a seeded film stays byte-identical still has to be checked. The header comment and the picker description both say that the sound runs from the middle to the rim, so both need a wording that covers all three paths.

A test should feed one loud level followed by silence and check which seeds light up over time. With the defaults the ring moves outwards, and with the rim as the start it moves inwards. Both ends should show the two rings together. The delay limits 0 and 4 deserve a case each, as does an out-of-range item value, which must behave like the default path.

@@ -1,10 +1,14 @@
-// PMSunflower.cpp -- a painter: the seeds of a sunflower, through which the sound runs from the middle to the rim
+// PMSunflower.cpp -- a painter: the seeds of a sunflower, through which the sound runs between the middle and the rim
 #include "module.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
-enum { SEEDS, SIZE, UNFOLD, SPIN, CONTROLS };
+enum { SEEDS, SIZE, UNFOLD, SPIN, DELAY, CONTROLS };
+enum { OUTWARD, INWARD, BOTH, WAYS };                 // the ways that the sound can take
+static constexpr int ACROSS = 63;                     // levels between the middle and the rim at a delay of 1
+static constexpr int DELAY_MAX = 4;                   // the longest delay
+static constexpr int LEVELS = ACROSS * DELAY_MAX + 1; // enough of them for the longest delay
 static const struct {
     char16_t szName[32], szHelp[32]; // group, name; the zeros behind them end the list
     ControlFloat range;              // lowest, highest; from, to by default and now; value now and by default
@@ -13,11 +17,17 @@
     {u"Shape\0Seeds", u"How many", {1, 900, 90, 420, 90, 420, 240, 240, 0}, FLUIDSOURCE_WAVE, 61000},
     {u"Shape\0Size", u"1: neighbors touch", {0.1f, 3, 0.6f, 1.4f, 0.6f, 1.4f, 1, 1, 0}, FLUIDSOURCE_SOUND, 8000},
     {u"Shape\0Unfold", u"Bends the spirals", {-9, 9, -2, 2, -2, 2, 0, 0, 0}, FLUIDSOURCE_WAVE, 47000},
-    {u"Motion\0Spin", u"Turns in a minute", {-30, 30, -3, 3, -3, 3, 1.5f, 1.5f, 0}, FLUIDSOURCE_WAVE, 71000}};
+    {u"Motion\0Spin", u"Turns in a minute", {-30, 30, -3, 3, -3, 3, 1.5f, 1.5f, 0}, FLUIDSOURCE_WAVE, 71000},
+    {u"Sound\0Delay", u"1: about a second", {0, DELAY_MAX, 0.5f, 2, 0.5f, 2, 1, 1, 0}, FLUIDSOURCE_FIXED, 53000}};
+
+// The rows of the item select: shared by all instances, never written
+static ItemSelectRow aWay[WAYS] = {
+    {u"Middle to rim", OUTWARD, 0}, {u"Rim to middle", INWARD, 0}, {u"Both at once", BOTH, 0}};
 
 struct Sunflower {
     ControlRecord *apControl[CONTROLS]; // the host's: it moves their values, the module reads them
-    float fTurn, fDue, afHeard[64];     // angle; levels due; levels of the sound, newest first, 60 a second
+    ControlRecord *pWay;                // the host's too: an item select, so not in the table
+    float fTurn, fDue, afHeard[LEVELS]; // angle; levels due; levels of the sound, newest first, 60 a second
     uint64_t qwTick;                    // of the last frame
 };
 
@@ -25,6 +35,21 @@
 {
     const ControlFloat &f = p->apControl[iControl] ? p->apControl[iControl]->Float : aControl[iControl].range;
     return std::fmin(std::fmax(f.fValue, f.fAbsMin), f.fAbsMax);
+}
+
+static float Hear(const Sunflower *p, float fOut) // the level at a seed: the longer its way, the older
+{
+    const float fLevels = ACROSS * Read(p, DELAY);
+    const float fFromMiddle = p->afHeard[(int)(fLevels * fOut)];
+    const float fFromRim = p->afHeard[(int)(fLevels * (1 - fOut))];
+    switch (p->pWay ? p->pWay->ItemSelect.nCurrentItemValue : (uint32_t)OUTWARD) {
+    case INWARD:
+        return fFromRim;
+    case BOTH:
+        return std::max(fFromMiddle, fFromRim);
+    default: // a file can hold any number
+        return fFromMiddle;
+    }
 }
 
 static void PaintSpot(PlaneInfo *ppi, float x, float y, float fLight, float fRadius, float fPlace)
@@ -57,6 +82,15 @@
         base.nDefaultWavePeriod = base.nWavePeriod = aControl[i].nWaveMs;
         p->apControl[i]->Float = aControl[i].range;
     }
+    if (!p || !(p->pWay = pfnAllocControl(pnControls)))
+        return;
+    ControlBase &base = p->pWay->Base;
+    base.dwType = CONTROLTYPE_ITEMSELECT;
+    std::copy_n(u"Sound\0Way\0", 11, base.szName); // with both zeros at its end
+    std::copy_n(u"Where the sound enters", 23, base.szDescription);
+    base.dwSourceMask = FLUIDSOURCE_FIXED | FLUIDSOURCE_RANDOM;
+    base.dwDefaultSource = base.dwSource = FLUIDSOURCE_FIXED;
+    p->pWay->ItemSelect = {WAYS, OUTWARD, OUTWARD, 0, aWay};
 }
 
 void ModuleInitialize(void *pvContext, PlaneInfo *ppi) // bring-up or reset: chance comes from the seed
@@ -73,14 +107,14 @@
     const float fMs = (float)std::min<uint64_t>(ppi->hdc->qwTick - p->qwTick, 100) / (float)ppi->dwTimeScale;
     p->qwTick = ppi->hdc->qwTick;
     for (p->fDue += 0.06f * fMs; p->fDue >= 1; p->fDue--) {
-        std::copy_backward(p->afHeard, p->afHeard + 63, p->afHeard + 64);
+        std::copy_backward(p->afHeard, p->afHeard + LEVELS - 1, p->afHeard + LEVELS);
         p->afHeard[0] = std::clamp(ppi->pSound->fRawLevel, 0.0f, 1.0f);
     }
     p->fTurn = std::fmod(p->fTurn + Read(p, SPIN) * fMs * 0.000104720f, 6.2831853f);
     const float fSeeds = Read(p, SEEDS), fBend = 2.399963f + 0.006f * Read(p, UNFOLD); // about the golden angle
     const float w = (float)ppi->nWidth, h = (float)ppi->nHeight, fSize = 0.4f * Read(p, SIZE) / std::sqrt(fSeeds);
     for (float i = 0; i < fSeeds; i++) {
-        const float fOut = std::sqrt(std::min((i + 0.5f) / fSeeds, 1.0f)), fHeard = p->afHeard[(int)(63 * fOut)];
+        const float fOut = std::sqrt(std::min((i + 0.5f) / fSeeds, 1.0f)), fHeard = Hear(p, fOut);
         const float fAway = std::min(w, h) * fOut * (0.41f + 0.06f * fHeard), fAngle = p->fTurn + i * fBend;
         PaintSpot(ppi, w / 2 + fAway * std::cos(fAngle), h / 2 + fAway * std::sin(fAngle), (1 + fHeard) / 2,
                   std::min(w, h) * fSize * (0.5f + fHeard), 0.62f + 0.32f * std::sin(4 * fOut + p->fTurn));
@@ -91,7 +125,7 @@
 void ModuleGetDescription(ModuleDescription *pmd)
 {
     *pmd = {MODULECLASS_DRAWING, MODULECAP_PAINTER | MODULECAP_INDEXED | MODULECAP_RGB, {}, u"Sunflower",
-            u"Seeds through which the sound runs from the middle to the rim", 0, 0, u"1.0"};
+            u"Seeds through which the sound runs between the middle and the rim", 0, 0, u"1.0"};
 }
 void ModulePreInitialize(void *, PlaneInfo *) {}
 void ModuleResolveIndexedPlane(void *, PlaneInfo *, HostBitmap *) {}
